When a check on the hand-written window socket requests fails, the output doesn't say why. A socket that can't be opened, a refused connection, a peer that stays silent, a connection that ends early and a failing system call all show up as a bare -1 or false. One connection isn't checked at all.

Failures there should name the failed call with its system error, or say what came instead of the expected answer. A fatal failure in the client thread of the malformed-request test should also end that test's wait promptly. What counts as passing stays the same.

The hand-written request tests talk to the window socket through four small helpers: `ConnectToOwnSocket`, `WriteAll`, `ReadReply` and `ClosedByPeer`. Each one reduces its outcome to an int or a bool, so a failed check prints only that value. These tests exist to pin down how the socket treats bad input and connections whose thread loses its last window or ends, so the reason for a failure is exactly what a maintainer needs from the output.

`ReadReply` loses the most. It returns -1 when `poll` fails, when `poll` times out, when `recv` fails and when `recv` reports the end of the connection. A server that hangs and a server that drops the connection are opposite faults, yet both appear as -1 compared with 1. The number of reply bytes that had already arrived is known in `have`, but it is thrown away.

`ConnectToOwnSocket` has two weaknesses. It never looks at the result of `socket`, so if no descriptor can be made, `connect` is called on -1 and fails for a secondary reason. When `connect` itself fails, the function closes the descriptor and returns -1 without recording errno or the path it tried. The caller's `ASSERT_GE(fd, 0)` can then report only that -1 is less than 0.

`WriteAll` and `ClosedByPeer` follow the same pattern. `WriteAll` answers false both for an error from `send` and for a short count. `ClosedByPeer` answers false when the connection stays open, when a byte arrives instead of the end, and when `recv` fails. For the cases "not a request" and "copy data beyond the limit", those three outcomes point to different mistakes in the server.

The fitting tool is `testing::AssertionResult`, because the file already uses GoogleTest and `ASSERT_TRUE` and `EXPECT_TRUE` print the message such a result carries. The `WriteAll` and `ClosedByPeer` checks then keep their form and gain the text. I prefer this to putting `ADD_FAILURE` inside the helpers, since that would report the helper's own line and would take the choice between fatal and non-fatal away from the caller. Streaming errno at each call site is also worse: it repeats the text everywhere, and errno may already be overwritten by then.

A small function, `CallFailed`, formats a failed system call as the call's name, the `strerror` text and the number. It copies errno before doing anything else. In the connect path the order matters as well, because `close` may change errno, so I build the failure first, then close the descriptor and set `*fd` to -1. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which already serves the `std::memcpy` calls here.

`ConnectToOwnSocket` now has to hand back both a descriptor and an explanation, so the descriptor moves to an output parameter. `ReadReply` becomes `AnsweredOk`, because every use of it compares the ok field with 1 and nothing else. The check is as strict as before: a complete 12-byte reply whose first field is 1 passes, and anything else fails. It also removes an odd overlap, since an ok field of 0xFFFFFFFF cast to int would typically be -1 and look like a lost connection.

Take a server that closes the connection without answering. Today `recv` returns 0 with `have` at 0, `ReadReply` gives -1, and the check says -1 is not 1. With the new helper the failure reads "the connection ended after 0 of 12 reply bytes". If the server answers with an ok field of 0, today's output shows 0 against 1, and the new text says that the reply's ok field is 0, not 1.

Now take a socket file that is missing. At present `connect` fails, -1 comes back and the assertion prints -1 against 0. Under the new code, on Linux, the text is "connect: No such file or directory (errno 2) at" followed by the path. The path is worth including, because it is built from the process id and a wrong runtime folder would show up at once.

The malformed-request test has a second problem, in how its client thread ends. `finished.set_value()` is the last statement of the thread's lambda, and a failing `ASSERT_` macro returns from that lambda before reaching it. The main thread is meanwhile in `PumpUntil`, waiting for the future to be ready and for two posts. Neither may ever happen, so it probably pumps until the 60 seconds of `kPatience` are over, long after the real failure is known.

I therefore put the request sequence into its own lambda, `send_requests`, and let the thread call it and then set the promise. A fatal assertion leaves only the inner lambda, so the promise is set either way. That alone is not enough, because the wait also demands two posts. The condition gains `HasFatalFailure()`, read only once the future is ready, by which time the client has no further assertions to record. I use the fatal variant on purpose: after a mere `EXPECT_` failure the client carries on, and its posts are still worth waiting for.

On the successful path the wait keeps its meaning. The future being ready does not prove that both posts have been handled, since a window's thread answers a post before it handles it, so the `posts.size() >= 2` part has to stay. I also take the future before the thread starts, which keeps the promise's setup in one place.

The last part of that test connects again to show that the socket still serves, and there the descriptor is not checked at all. If that connection failed, `WriteAll` would run on -1 and the failure would appear to be a write problem. It now gets the same fatal check as the others. In the two loops I also attach `c.what` to the connect checks and to the write checks, because otherwise nothing tells which case was running.

No new test case is needed, since the sharpened checks are the tests themselves and they accept the same outcomes as before. What deserves care in review is that every branch of the helpers returns a result, that errno is read before any other call, and that the time limit named in the messages is the `kPatienceMs` actually passed to `poll`. That limit applies to each wait for more bytes rather than to the whole reply, so the message says that no more of the reply came within it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -316,45 +317,76 @@
   }
 };
 
-int ConnectToOwnSocket() {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The failure of a system call that has just set errno. Call it before
+// anything else can change errno.
+testing::AssertionResult CallFailed(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Connects *fd to this process's window socket; *fd is -1 on failure.
+testing::AssertionResult ConnectToOwnSocket(int* fd) {
+  *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return CallFailed("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = WindowSocketPath(GetCurrentProcessId());
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
-
-// The reply's ok field; -1 when the connection ended or nothing came.
-int ReadReply(int fd) {
+  if (connect(*fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Made before close(), which may change errno.
+    testing::AssertionResult failure = CallFailed("connect") << " at " << path;
+    close(*fd);
+    *fd = -1;
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteAll(int fd, const std::string& bytes) {
+  const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) return CallFailed("send");
+  if (sent != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure() << "only " << sent << " of " << bytes.size() << " bytes were sent";
+  return testing::AssertionSuccess();
+}
+
+// Whether a whole reply came and its ok field is 1. The failure tells a
+// refusal, a silent peer and a connection that ended apart.
+testing::AssertionResult AnsweredOk(int fd) {
   char reply[12];
   size_t have = 0;
   while (have < sizeof reply) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, testsupport::kPatienceMs) != 1) return -1;
+    const int ready = poll(&p, 1, testsupport::kPatienceMs);
+    if (ready < 0) return CallFailed("poll");
+    if (ready == 0)
+      return testing::AssertionFailure() << "no more of the reply within " << testsupport::kPatienceMs << " ms after "
+                                         << have << " of " << sizeof reply << " bytes";
     ssize_t got = recv(fd, reply + have, sizeof reply - have, 0);
-    if (got <= 0) return -1;
+    if (got < 0) return CallFailed("recv") << " after " << have << " of " << sizeof reply << " reply bytes";
+    if (got == 0)
+      return testing::AssertionFailure() << "the connection ended after " << have << " of " << sizeof reply
+                                         << " reply bytes";
     have += static_cast<size_t>(got);
   }
   std::uint32_t ok;
   std::memcpy(&ok, reply, sizeof ok);
-  return static_cast<int>(ok);
+  if (ok != 1) return testing::AssertionFailure() << "the reply's ok field is " << ok << ", not 1";
+  return testing::AssertionSuccess();
 }
 
 // Whether the other end closed the connection (rather than leaving it open).
-bool ClosedByPeer(int fd) {
+testing::AssertionResult ClosedByPeer(int fd) {
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, testsupport::kPatienceMs) != 1) return false;
+  const int ready = poll(&p, 1, testsupport::kPatienceMs);
+  if (ready < 0) return CallFailed("poll");
+  if (ready == 0)
+    return testing::AssertionFailure() << "the connection is still open after " << testsupport::kPatienceMs << " ms";
   char byte;
-  return recv(fd, &byte, 1, 0) == 0;
+  const ssize_t got = recv(fd, &byte, 1, 0);
+  if (got < 0) return CallFailed("recv");
+  if (got > 0) return testing::AssertionFailure() << "data came instead of the end of the connection";
+  return testing::AssertionSuccess();
 }
 
 // A request that stops halfway is completed later, while the window's thread
@@ -395,52 +427,60 @@
       {"copy data cut short", cut_copydata.Bytes() + std::string(40, 'x')},
   };
 
-  std::promise<void> finished;
-  std::thread client([&] {
+  auto send_requests = [&] {
     for (const Case& c : dropped) {
-      int fd = ConnectToOwnSocket();
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(WriteAll(fd, c.bytes));
+      int fd = -1;
+      ASSERT_TRUE(ConnectToOwnSocket(&fd)) << c.what;
+      ASSERT_TRUE(WriteAll(fd, c.bytes)) << c.what;
       EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
       close(fd);
     }
     for (const Case& c : cut) {
-      int fd = ConnectToOwnSocket();
-      ASSERT_GE(fd, 0);
-      ASSERT_TRUE(WriteAll(fd, c.bytes));
+      int fd = -1;
+      ASSERT_TRUE(ConnectToOwnSocket(&fd)) << c.what;
+      ASSERT_TRUE(WriteAll(fd, c.bytes)) << c.what;
       close(fd);
     }
     // A good connection: its first post moves it to the window's thread, the
     // second arrives in two pieces with the window's thread at work between.
-    int fd = ConnectToOwnSocket();
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(ConnectToOwnSocket(&fd));
     post.wparam = 1;
     ASSERT_TRUE(WriteAll(fd, post.Bytes()));
-    EXPECT_EQ(ReadReply(fd), 1);
+    EXPECT_TRUE(AnsweredOk(fd));
     post.wparam = 2;
     const std::string bytes = post.Bytes();
     ASSERT_TRUE(WriteAll(fd, bytes.substr(0, 30)));
     ASSERT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return IsWindow(h) && local == 1; }));
     ASSERT_TRUE(WriteAll(fd, bytes.substr(30)));
-    EXPECT_EQ(ReadReply(fd), 1);
+    EXPECT_TRUE(AnsweredOk(fd));
     // Cut off in the middle of the next one.
     ASSERT_TRUE(WriteAll(fd, bytes.substr(0, 30)));
     close(fd);
+  };
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  std::thread client([&] {
+    send_requests();
+    // Reached as well when a fatal failure left send_requests early.
     finished.set_value();
   });
-  auto done = finished.get_future();
-  PumpUntil(h,
-            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && posts.size() >= 2; });
+  // After a fatal failure of the client the missing posts may never come.
+  PumpUntil(h, [&] {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           (HasFatalFailure() || posts.size() >= 2);
+  });
   client.join();
   EXPECT_EQ(posts, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(local, 1);
   // The socket still serves.
-  int fd = ConnectToOwnSocket();
+  int fd = -1;
+  ASSERT_TRUE(ConnectToOwnSocket(&fd));
   RawRequest is_window = post;
   is_window.op = 3;
   ASSERT_TRUE(WriteAll(fd, is_window.Bytes()));
-  EXPECT_EQ(ReadReply(fd), 1);
+  EXPECT_TRUE(AnsweredOk(fd));
   close(fd);
   DestroyWindow(h);
 }
@@ -468,13 +508,13 @@
       }
     });
     ASSERT_TRUE(testsupport::WaitUntil([&] { return other != 0; }));
-    int fd = ConnectToOwnSocket();
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    ASSERT_TRUE(ConnectToOwnSocket(&fd));
     RawRequest post;
     post.hwnd = other;
     post.msg = WM_USER + 1;
     ASSERT_TRUE(WriteAll(fd, post.Bytes()));
-    EXPECT_EQ(ReadReply(fd), 1);
+    EXPECT_TRUE(AnsweredOk(fd));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return got == 1; }));
     if (end_thread) {
       owner.join();
@@ -484,7 +524,7 @@
     // The main thread does not pump: the socket's own thread answers.
     post.hwnd = main_window;
     ASSERT_TRUE(WriteAll(fd, post.Bytes()));
-    EXPECT_EQ(ReadReply(fd), 1);
+    EXPECT_TRUE(AnsweredOk(fd));
     close(fd);
     if (!end_thread) {
       leave.set_value();
